The pixel checks on the built icon sheet trust the size in each record's header. If that size is wrong, they read neighbouring pictures or run past the end of the loaded file, so a damaged sheet can crash the tests instead of failing them. The comparison with the pixel art has a related gap: it only counts icons, so one drawn twice can hide one that is missing.

A wrong header, number or picture size should fail before any pixel is read and say which picture is at fault. Every small icon should need exactly one drawing.

PixelOf takes the width from the record itself: it reads the first word at `at`, adds 1, and derives row_bytes from the result. That is deliberate, because the comment says it works the way putimage does. The cost is that the position of every pixel byte it reads after the first plane of the top row depends on data that the test is supposed to be judging.

In the getimage layout each pixel row is stored as four bit planes of row_bytes bytes each, so a wrong width that changes row_bytes moves every plane after the first. One byte too many in row_bytes takes the reads for a small icon into the next record. A badly wrong width takes them past the end of the vector. The bytes are accessed with plain indexing, so the second case is undefined behaviour and not a test failure.

The name plate gives a clear example. Its record starts at 24998 and its width is 196, so the first header word should be 195. If the high byte of that word becomes 0xFF, the word is 65475, the width becomes 65476 and row_bytes becomes 8185. For pixel (0, 0) the first plane is at 25002, which is fine, but the second is at 33187, and the whole file is only 30904 bytes long. The file still has the right length, so the size assertion at the top of NamePlateUsesManyColours passes and the loop goes straight into that read.

A separate test that compares the headers does not protect the others. Googletest goes on to the next test after a failure, so the pixel tests still run on the same bytes. If one of them crashes, the useful message about the header may be buried, and the tests after it never run. Each test that reads pixels therefore needs its own guard.

The simplest remedy would be to have PixelOf compute its stride from the expected size and ignore the header. I decide against that because it weakens the tests. A record with a wrong header would then decode perfectly here while the real putimage drew garbage from it. I want PixelOf to keep following the header, and I want the header to be proved right before PixelOf is called.

So I add HoldsPicture, which returns a googletest AssertionResult for one part and one picture number. It checks that the number lies between 1 and the part's count, that the whole record fits in the bytes, and that the header gives the part's width and height. The order matters: the offset is only computed for a valid number, and the header is only read once the record is known to fit. For the damaged plate it reports that name plate 1 has a header for 65476 x 59 pixels, not 196 x 59, and the test stops there.

RecordAt has a similar weakness. It multiplies number - 1 by the record size without looking at the count, so tool number 20 would land at 19 times 470, which is 8930, directly after the nineteen tool records and so on the first option icon. HoldsPicture refuses that number. I also let RecordAt take the part instead of the Section, because the plate has no Section value and the guard has to work for it too. PartOf does the lookup from a Section that RecordAt does today.

The comparison with the pixel art has its own problem in the variable compared. It goes up once per icon in the sources and is checked against 19 + 66 + 8 at the end, which is 93. That proves how many drawings were compared, but not which records they covered. Suppose option icon 12 is drawn twice with the same pixels and option icon 13 is not drawn at all. Both drawings match record 12, compared still reaches 93, and no drawing is ever compared with record 13.

AssembleIconSheet is documented to fail when a number is given twice or missing, so the build should normally catch this. Still, this test exists to check the built file independently of the generator's assembler and encoder, and a total that can be met in the wrong way does not do that. I replace the counter with a map from record offset to the source line that drew it. In the example, the second drawing of icon 12 fails at once and names the place of the first.

The offset works as a key because records of different sections never share one, provided the number has been checked first. After the directory has been read, I go through the numbers of the three sections and report each one that has no drawing. The total of 93 stays as a final check, now on the size of the map, so nothing that is checked today is lost.

The loops in that test also run over the picture's own width and height. A picture smaller than its record would leave pixels uncompared, and a larger one would read beyond the record's own pixels. ParseIconSource promises exact sizes, so this probably cannot happen today, but two assertions against the part's size make the loops safe without depending on that promise. The existing pixel message stays as it is, and a trace with the path and line of the icon directive accompanies every failure for that icon.

The arrow, option and plate tests each need the guard before their first read. I use ASSERT_TRUE there and not EXPECT_TRUE, since continuing after a refused record is exactly the problem. The consequence is that the first bad record ends its test, so later arrows are not looked at in that run. That is acceptable, because a wrong header means the file is broken and the message already names the record. The expected tips, blank corners and mark row stay as they are.

The guard deserves a test of its own, since on a good sheet it never fails and a mistake in it would go unnoticed. For the last record of every part I check that it is accepted as built, that numbers 0 and count + 1 are refused, and that a copy with 0xFF in the high byte of either header word is refused. I use the last record because its position depends on the count and on the record size. Cutting the copy one byte short of the record's end covers the remaining branch.

These changes affect only how the tests judge the sheet. For a correct iconos.pic and a complete set of sources, every new condition follows from the documented record layout, the source format and the rule that each number is given once. The one new include is map. The comment above PixelOf should also state the requirement, so that whoever writes the next pixel test knows to call HoldsPicture first.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
 
 // Reads pixel (x, y) of the image record at `at` the way putimage does,
 // written out here on its own so that a fault shared with the encoder shows.
+// It goes by the record's own header, so a test first asserts HoldsPicture.
 int PixelOf(const std::vector<std::uint8_t>& bytes, std::size_t at, int x, int y) {
   const int width = Word(bytes, at) + 1;
   const int row_bytes = (width + 7) / 8;
@@ -64,9 +66,35 @@
 
 using assets::Section;
 
-std::size_t RecordAt(Section section, int number) {
-  const SheetPart& part = kParts[static_cast<int>(section)];
+const SheetPart& PartOf(Section section) { return kParts[static_cast<int>(section)]; }
+
+// Where the record of picture `number` (from 1) of the part starts.
+std::size_t RecordAt(const SheetPart& part, int number) {
   return part.offset + static_cast<std::size_t>(number - 1) * part.record_size;
+}
+
+// Whether the part has a picture of this number, its record lies within the
+// bytes and its header gives the part's size. With any other header PixelOf
+// would read other records or past the end of the file.
+::testing::AssertionResult HoldsPicture(const std::vector<std::uint8_t>& bytes,
+                                        const SheetPart& part, int number) {
+  if (number < 1 || number > part.count) {
+    return ::testing::AssertionFailure()
+           << part.name << " " << number << " is not in 1 to " << part.count;
+  }
+  const std::size_t at = RecordAt(part, number);
+  if (at + part.record_size > bytes.size()) {
+    return ::testing::AssertionFailure()
+           << part.name << " " << number << " ends past the end of the file";
+  }
+  const int width = Word(bytes, at) + 1;
+  const int height = Word(bytes, at + 2) + 1;
+  if (width != part.width || height != part.height) {
+    return ::testing::AssertionFailure()
+           << part.name << " " << number << " has a header for " << width << " x " << height
+           << " pixels, not " << part.width << " x " << part.height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class IconSheetFile : public ::testing::Test {
@@ -100,24 +128,61 @@
 // here as the first pixel that differs from the source.
 TEST_F(IconSheetFile, IconsDecodeToThePixelsOfTheirSources) {
   ASSERT_EQ(bytes_.size(), 30904u);
-  int compared = 0;
+  // The source line that drew each record compared, by the record's offset.
+  std::map<std::size_t, std::string> drawn_at;
   for (const auto& entry : std::filesystem::directory_iterator(ICON_SOURCES_DIR)) {
     const std::string path = entry.path().string();
     if (entry.path().filename() == "name_plate.txt") continue;
     assets::Result<assets::IconSource> source = assets::ParseIconSource(path, ReadText(path));
     ASSERT_TRUE(source.ok()) << source.error();
+    const SheetPart& part = PartOf(source.value().section);
     for (const assets::Icon& icon : source.value().icons) {
-      const std::size_t at = RecordAt(source.value().section, icon.number);
+      const std::string where = path + ":" + std::to_string(icon.line);
+      SCOPED_TRACE(where);
+      ASSERT_TRUE(HoldsPicture(bytes_, part, icon.number));
+      ASSERT_EQ(icon.picture.width, part.width);
+      ASSERT_EQ(icon.picture.height, part.height);
+      const std::size_t at = RecordAt(part, icon.number);
+      const auto [earlier, is_first] = drawn_at.emplace(at, where);
+      ASSERT_TRUE(is_first) << part.name << " " << icon.number << " is also drawn at "
+                            << earlier->second;
       for (int y = 0; y < icon.picture.height; ++y) {
         for (int x = 0; x < icon.picture.width; ++x) {
           ASSERT_EQ(PixelOf(bytes_, at, x, y), icon.picture.At(x, y))
               << path << " icon " << icon.number << " pixel (" << x << ", " << y << ")";
         }
       }
-      ++compared;
-    }
-  }
-  EXPECT_EQ(compared, 19 + 66 + 8);
+    }
+  }
+  for (const Section section : {Section::Tools, Section::Options, Section::Arrows}) {
+    const SheetPart& part = PartOf(section);
+    for (int n = 1; n <= part.count; ++n) {
+      EXPECT_TRUE(drawn_at.contains(RecordAt(part, n)))
+          << part.name << " " << n << " has no drawing";
+    }
+  }
+  EXPECT_EQ(drawn_at.size(), 19u + 66u + 8u);
+}
+
+// The pixel checks follow each record's header, so a wrong one, a number the
+// part does not have or a cut record must be refused before a pixel is read.
+TEST_F(IconSheetFile, WrongRecordsAreRefusedBeforeTheirPixelsAreRead) {
+  ASSERT_EQ(bytes_.size(), 30904u);
+  for (const SheetPart& part : kParts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_TRUE(HoldsPicture(bytes_, part, part.count));
+    EXPECT_FALSE(HoldsPicture(bytes_, part, 0));
+    EXPECT_FALSE(HoldsPicture(bytes_, part, part.count + 1));
+    const std::size_t at = RecordAt(part, part.count);
+    for (const std::size_t high_byte : {at + 1, at + 3}) {
+      std::vector<std::uint8_t> damaged = bytes_;
+      damaged[high_byte] = 0xFF;
+      EXPECT_FALSE(HoldsPicture(damaged, part, part.count)) << "byte " << high_byte;
+    }
+    std::vector<std::uint8_t> cut = bytes_;
+    cut.resize(at + part.record_size - 1);
+    EXPECT_FALSE(HoldsPicture(cut, part, part.count));
+  }
 }
 
 // The magnifier's arrows are placed clockwise from up; an arrow drawn the
@@ -129,8 +194,9 @@
   };
   constexpr Tip kTips[8] = {{4, 0}, {8, 0}, {8, 4}, {8, 8}, {4, 8}, {0, 8}, {0, 4}, {0, 0}};
   for (int i = 0; i < 8; ++i) {
-    const std::size_t at = RecordAt(Section::Arrows, i + 1);
     SCOPED_TRACE("arrow " + std::to_string(i + 1));
+    ASSERT_TRUE(HoldsPicture(bytes_, PartOf(Section::Arrows), i + 1));
+    const std::size_t at = RecordAt(PartOf(Section::Arrows), i + 1);
     EXPECT_NE(PixelOf(bytes_, at, kTips[i].x, kTips[i].y), 15) << "the tip is not drawn";
     // Beside the tip of a straight arrow, and all around a slanted one, the
     // corners stay blank.
@@ -148,9 +214,12 @@
 // each icon; a drawn pixel there would be wiped the first time.
 TEST_F(IconSheetFile, OptionIconsKeepTheirLastRowForTheMark) {
   ASSERT_EQ(bytes_.size(), 30904u);
+  const SheetPart& part = PartOf(Section::Options);
   for (int n = 1; n <= 66; ++n) {
+    ASSERT_TRUE(HoldsPicture(bytes_, part, n));
+    const std::size_t at = RecordAt(part, n);
     for (int x = 0; x < 19; ++x) {
-      ASSERT_EQ(PixelOf(bytes_, RecordAt(Section::Options, n), x, 18), 15)
+      ASSERT_EQ(PixelOf(bytes_, at, x, 18), 15)
           << "option icon " << n << " column " << x;
     }
   }
@@ -159,9 +228,11 @@
 // The plate is a picture of many colours, not a blank or a leftover block.
 TEST_F(IconSheetFile, NamePlateUsesManyColours) {
   ASSERT_EQ(bytes_.size(), 30904u);
+  const SheetPart& plate = kParts[3];
+  ASSERT_TRUE(HoldsPicture(bytes_, plate, 1));
   bool seen[16] = {};
   for (int y = 0; y < 59; ++y) {
-    for (int x = 0; x < 196; ++x) seen[PixelOf(bytes_, kParts[3].offset, x, y)] = true;
+    for (int x = 0; x < 196; ++x) seen[PixelOf(bytes_, plate.offset, x, y)] = true;
   }
   int colours = 0;
   for (bool s : seen) colours += s ? 1 : 0;
